When a commit has to keep the current backup under a number, the next free number is worked out by cutting the digits off the last name in the list of numbered backups and parsing them again. The folder scan that built this list had already read the number and then dropped it, so the form of the names is interpreted in two places that must agree. The number found by the scan should be the one used to pick the next. The names, their order, the numbers chosen and the refusal at the limit must stay as they are.

NumberedBackupsOf scans the folder of path and asks NumberAfter for the number behind the prefix of each entry. It keeps the number and the full name together in found, sorts by that pair, and then copies only the names into paths. The numbers are used for ordering and then discarded. That is fine for callers that just want the names, but KeepBackupAside needs a number as well, because it has to choose the next one.

KeepBackupAside therefore recovers the number from the text. It takes the last name, searches for the final dot with rfind, cuts off what follows and runs std::stoi on it. The result is correct today, since every name in the list is built by NumberedBackupPathOf from a number that was just parsed. The weakness is that the code converts a number to text and straight back, and that the form of the name is known in two places. If someone later changes how a numbered backup is named, the scan and this substring expression have to change together, and nothing in the types would point that out. std::stoi can also throw, so a reader has to convince himself that it cannot happen here.

The cause is that the scan and the public result are one function. I move the scan into a file-local function, FindNumberedBackups, which returns the sorted pairs of number and name. NumberedBackupsOf becomes a thin layer over it that moves the names out, and KeepBackupAside calls it directly and reads the number from the last pair. The parsing then happens once, in NumberAfter, and the next number is plain integer arithmetic.

I considered returning the pairs from NumberedBackupsOf itself, but that function is public. The job code and the tests iterate over its result as strings, and one caller even inserts the plain backup path at the front of the vector, so its return type has to stay. Calling NumberAfter a second time inside KeepBackupAside would replace std::stoi, but it would still parse the same name twice and would need the prefix rebuilt. A small struct in place of the pair would give the fields names, but it would need its own comparison for the sort. The pair already orders by number first, and the present code already uses it, so I keep it.

Take the path out/DS200802.11 with backups numbered 1 and 3 beside it. At present the list ends with out/DS200802.11.bak.3, the text after the last dot is "3", std::stoi gives 3 and next is 4. With the pairs kept, the last element holds the number 3 and next is again 4. The gap at 2 is not filled in either case. With no numbered backup at all, last is an empty string today and next is 1; afterwards the empty vector leads to 1 directly, and the intermediate string is no longer needed.

Numbers of different length deserve a thought, because sorting by text would put .bak.10 before .bak.2. The sort compares the integer first, so 2 comes before 10, the last pair carries 10 and next is 11. I keep that sort unchanged inside the shared scan, so both users see the same order. A folder that cannot be opened still gives an empty result, because the loop runs only while dir is set.

The rest of KeepBackupAside keeps its meaning. The loop still compares the content of each version with the backup and returns true on a match, and the refusal with kTooManyVersions still comes before the next number is computed. The new function can call BackupPathOf and NumberedBackupPathOf although their definitions come later, since the header declares both. No caller should notice any difference.

Existing tests should pass as they stand, and they probably exercise the numbering from 1 upwards already. If I add cases, two are worth pinning down through the public interface. One has backups 1 and 3 present and a commit that must keep another version, which has to appear as 4. The other has numbers 2 and 10, where NumberedBackupsOf must list 2 first and the next version kept must get 11.

@@ -102,17 +102,8 @@
     return n;
 }
 
-}  // namespace
-
-std::string BackupPathOf(const std::string& path) {
-    return path + ".bak";
-}
-
-std::string NumberedBackupPathOf(const std::string& path, int n) {
-    return BackupPathOf(path) + "." + std::to_string(n);
-}
-
-std::vector<std::string> NumberedBackupsOf(const std::string& path) {
+// The names "<path>.bak.<n>" in use beside path, each with its number n, by their numbers.
+std::vector<std::pair<int, std::string>> FindNumberedBackups(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string prefix = BackupPathOf(path.substr(slash + 1)) + ".";
@@ -128,8 +119,22 @@
         }
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+std::string BackupPathOf(const std::string& path) {
+    return path + ".bak";
+}
+
+std::string NumberedBackupPathOf(const std::string& path, int n) {
+    return BackupPathOf(path) + "." + std::to_string(n);
+}
+
+std::vector<std::string> NumberedBackupsOf(const std::string& path) {
     std::vector<std::string> paths;
-    for (auto& [n, name] : found) {
+    for (auto& [n, name] : FindNumberedBackups(path)) {
         paths.push_back(std::move(name));
     }
     return paths;
@@ -240,8 +245,8 @@
 // Keeps the backup of path as the next numbered one, unless one holds its bytes already. False
 // (errno set) when it cannot, kTooManyVersions when the numbered ones have reached their bound.
 bool KeepBackupAside(const std::string& path, const ContentId& backup) {
-    const std::vector<std::string> numbered = NumberedBackupsOf(path);
-    for (const std::string& version : numbered) {
+    const std::vector<std::pair<int, std::string>> numbered = FindNumberedBackups(path);
+    for (const auto& [n, version] : numbered) {
         if (ContentIdOf(version) == backup) {
             return true;
         }
@@ -250,8 +255,7 @@
         errno = kTooManyVersions;
         return false;
     }
-    const std::string last = numbered.empty() ? std::string() : numbered.back();
-    const int next = last.empty() ? 1 : std::stoi(last.substr(last.rfind('.') + 1)) + 1;
+    const int next = numbered.empty() ? 1 : numbered.back().first + 1;
     return KeepAsNumbered(BackupPathOf(path), NumberedBackupPathOf(path, next));
 }
 
